The tests for overlapped work leave several failing and early cases unpinned, so a mistake there could go unseen. Please cover these:

- A thread start that hands back an empty thread.
- Work that throws, which must be done once and whose exception is dropped if nobody asks for the result.
- Two steps that both fail.
- A first step that throws while the next one has a result.
- A next step that throws while the first is still ending.
- A later value that is settled before the work begins, zero included, and taken again afterwards.

Existing checks should stay as strict as they are.

The purpose of this code is that results come out in the order of a single thread, whatever ran alongside. That promise is easiest to break when something fails or arrives at an unusual moment. The present checks cover the main failures, but several of them would still pass if the work ran twice, or if a thread were left running too long. I want the tests to say what happens in those cases.

The first gap is in how a thread can be missing. The `modes` table has one row for that, `noThread`, which throws `std::system_error`. A `ThreadStart` can also return normally with a `std::thread` that represents no running thread. `WorkAhead` sets `onThread_` from `thread_.joinable()`, so an empty thread counts as no thread and the work waits for `result()`. Nothing in the table exercises this route. If the class assumed that a start which does not throw has succeeded, `onThread()` would be wrong and a handover would begin the next step too early.

I cover this with a small starter, `emptyThread`, and a fourth row in `modes` whose `onThread` is false. I prefer a row to a separate test because the tests that loop over `modes` then check the case with the expectations they already have for work done in turn. The starter ignores the function it is given, so the work can only happen if the calling thread does it.

The second gap is in the test of an exception thrown by the work. It calls `work.result()` twice and expects `std::runtime_error` each time. That holds if the stored exception is thrown again, but it also holds if the work is run a second time and throws afresh. The lambda has no side effect, so the two cannot be told apart. Repeating failed work matters in practice, since that work may already have touched a file.

A `Log` inside the lambda settles the question. In the mode without a thread, two calls to `result()` must leave exactly `"work"` in the log. In the mode with a thread they must leave exactly `"work (alongside)"`. An implementation that retried would leave two events, the second without the suffix because it would run on the calling thread. The present lines accept both implementations, and the new comparison accepts only the one that does the work once.

Next to it I want the case where the failing work is never asked for. On a thread, the exception is thrown whether or not anyone wants the result, and an exception that escaped the thread function would end the whole program. In the other modes the work must not begin at all. So the expected events are `"work (alongside)"` and `"gone"` on a thread, and only `"gone"` otherwise. The position of `"gone"` also shows that the destructor waits for the thread.

The table of handover outcomes gets one more combination: a first step that fails together with a next step that fails. Its last entry today has the first step failing while the next succeeds. The events should be the same as in that entry, because nothing about the next step is told once the first has failed. Where the two overlap, the next step's result is dropped after `"first step failed"`. In turn, the next step's work is never begun.

A first step that throws is different from one that returns false, so it gets its own test. The next step returns a `Left`, which records when it is dropped. With overlap I expect `"next"`, `"finish (alongside)"`, `"first step threw"` and `"next's result dropped"`, in that order. In turn I expect only `"finish"` and `"first step threw"`. I call `finished()` twice, so that a repeat of the first step would show as an extra `"finish"`.

That order has to be deterministic, so in the overlapped mode the first step waits in `log.awaits("next")` before it records anything. Without that wait, the two threads could write their events in either order and the comparison would fail now and then. In the other modes the wait must be skipped, because the next step has not begun at that point and the wait would run to its time limit.

The opposite failure, a next step that throws, is already checked through `failingNext`, but only for the type of the exception. The first step there is a lambda that returns true at once, so the check does not show whether its thread is waited for while the exception unwinds. With overlap the exception comes out of the `StepHandover` constructor, and the first step may still be using variables of the caller. Returning before it has ended would leave it with dangling references.

I therefore let the first step wait for `"next"`, sleep 20 milliseconds and then record `"finish"`, while the caller records `"caught"` after the `EXPECT_THROW`. With overlap the events must be `"next"`, `"finish (alongside)"`, `"caught"`. In turn they must be `"finish"`, `"next"`, `"caught"`. The sleep only makes a missing wait easy to notice, and correct code gives the same order whatever the sleep is. I leave out the combination where both branches throw, because the constructor lets the next step's exception out before `finished()` can be called, and whether that order is wanted is a question for the class itself.

The last gap concerns `LaterValue`. In the present loop the calls to `withdraw()` and `give(7)` come just before `work.result()`, when a thread may long since have been waiting in `take()`. The opposite order, where the word is there before the `WorkAhead` is built, deserves its own test, because a notification sent before anyone waits is lost unless the settled state is kept. On a thread I wait for `"took"` before any further word is given, so a `take()` that missed the early word would fail the check at that point.

The values in that test are 42, 0 and nothing. Given 42, the work returns 42, and withdrawn, it returns -1 through `value_or(-1)`. Zero must come out as 0 and not as -1, which guards against code that confuses the value's truth with its presence. Afterwards I call `withdraw()` and `give(7)`, and neither may change the outcome, since only the first word counts. I also call `take()` once more from the test, here and in the present loop, so that a value which was moved out or cleared by the first `take()` would be noticed.

All of this describes what the classes do today, so I expect no change outside the tests. The existing expectations keep their strictness: the two `EXPECT_THROW` calls on `work.result()`, the one on `failingNext()` and the comparison with `c.expected` all remain. The new checks use `Log`, `Left` and `modes`, so no new include is needed.

@@ -25,6 +25,12 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// Gives back a thread that runs nothing: the work handed to it is never begun there.
+std::thread emptyThread(std::function<void()>)
+{
+    return std::thread();
+}
+
 // What happened, in order, and on which thread; safe to add to from several threads.
 class Log {
 public:
@@ -68,7 +74,8 @@
 };
 const Mode modes[] = {{"alongside", true, startThread, true},
                       {"not alongside", false, startThread, false},
-                      {"alongside, no thread to be had", true, noThread, false}};
+                      {"alongside, no thread to be had", true, noThread, false},
+                      {"alongside, only an empty thread to be had", true, emptyThread, false}};
 
 TEST(WorkAhead, BeginsOnAThreadOfItsOwnOrElseWhenItsResultIsAskedFor)
 {
@@ -112,9 +119,33 @@
 {
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.what);
-        WorkAhead<int> work(mode.alongside, []() -> int { throw std::runtime_error("no memory"); }, mode.start);
+        Log log;
+        WorkAhead<int> work(mode.alongside, [&]() -> int {
+            log.add("work");
+            throw std::runtime_error("no memory");
+        }, mode.start);
         EXPECT_THROW(work.result(), std::runtime_error);
         EXPECT_THROW(work.result(), std::runtime_error);
+        const std::vector<std::string> expected{mode.onThread ? "work (alongside)" : "work"};
+        EXPECT_EQ(log.events(), expected) << "work that threw is not done again";
+    }
+}
+
+TEST(WorkAhead, AnExceptionOfWorkNeverAskedForIsDropped)
+{
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        Log log;
+        {
+            const WorkAhead<int> work(mode.alongside, [&]() -> int {
+                log.add("work");
+                throw std::runtime_error("no memory");
+            }, mode.start);
+        }
+        log.add("gone");
+        const std::vector<std::string> expected =
+            mode.onThread ? std::vector<std::string>{"work (alongside)", "gone"} : std::vector<std::string>{"gone"};
+        EXPECT_EQ(log.events(), expected);
     }
 }
 
@@ -185,6 +216,10 @@
         {false, true,
          {"next", "finish (alongside)", "first step failed", "next's result dropped", "gone"},
          {"finish", "first step failed", "gone"}},
+        // Nor is anything told of a next step that fails as well.
+        {false, false,
+         {"next", "finish (alongside)", "first step failed", "next's result dropped", "gone"},
+         {"finish", "first step failed", "gone"}},
     };
     for (const Mode& mode : modes) {
         for (const Case& c : cases) {
@@ -195,6 +230,39 @@
     }
 }
 
+// A first step that throws is like one that fails: the next step's work is dropped or never begun.
+TEST(StepHandover, AFirstStepThatThrowsLeavesNothingOfTheNext)
+{
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        Log log;
+        {
+            StepHandover<bool, Left> handover(
+                mode.alongside,
+                [&]() -> bool {
+                    if (mode.onThread) {
+                        EXPECT_TRUE(log.awaits("next"));
+                    }
+                    log.add("finish");
+                    throw std::runtime_error("finish");
+                },
+                [&] {
+                    log.add("next");
+                    return Left(&log, true);
+                },
+                mode.start);
+            EXPECT_THROW(static_cast<void>(handover.finished()), std::runtime_error);
+            EXPECT_THROW(static_cast<void>(handover.finished()), std::runtime_error);  // done once
+            log.add("first step threw");
+        }
+        const std::vector<std::string> expected =
+            mode.onThread ? std::vector<std::string>{"next", "finish (alongside)", "first step threw",
+                                                     "next's result dropped"}
+                          : std::vector<std::string>{"finish", "first step threw"};
+        EXPECT_EQ(log.events(), expected);
+    }
+}
+
 TEST(StepHandover, AnExceptionInEitherBranchComesOutOnTheCallingThread)
 {
     for (const Mode& mode : modes) {
@@ -204,13 +272,33 @@
                 mode.alongside, []() -> bool { throw std::runtime_error("finish"); }, [] { return 1; }, mode.start);
             EXPECT_THROW(static_cast<void>(handover.finished()), std::runtime_error);
         }
+        Log log;
         const auto failingNext = [&] {
             StepHandover<bool, int> handover(
-                mode.alongside, [] { return true; }, []() -> int { throw std::runtime_error("next"); }, mode.start);
+                mode.alongside,
+                [&] {
+                    if (mode.onThread) {
+                        EXPECT_TRUE(log.awaits("next"));
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
+                    log.add("finish");
+                    return true;
+                },
+                [&]() -> int {
+                    log.add("next");
+                    throw std::runtime_error("next");
+                },
+                mode.start);
             EXPECT_TRUE(handover.finished());
             static_cast<void>(handover.next());
         };
         EXPECT_THROW(failingNext(), std::runtime_error);
+        log.add("caught");
+        // The first step's end is waited for, also where the next step's work threw before it.
+        const std::vector<std::string> expected =
+            mode.onThread ? std::vector<std::string>{"next", "finish (alongside)", "caught"}
+                          : std::vector<std::string>{"finish", "next", "caught"};
+        EXPECT_EQ(log.events(), expected);
     }
 }
 
@@ -247,6 +335,43 @@
             later.withdraw();  // after a give, ignored
             later.give(7);     // ignored too
             EXPECT_EQ(work.result(), c.expected);
+            EXPECT_EQ(later.take().value_or(-1), c.expected) << "the same when taken again";
+        }
+    }
+}
+
+// Word that is there before the work begins is kept for it, on a thread too: the work has nothing
+// to wait for.
+TEST(LaterValue, WordFromBeforeTheWorkBeginsIsKeptForIt)
+{
+    struct Case {
+        const char* what;
+        std::optional<int> word;  // nothing: withdrawn
+        int expected;
+    };
+    const Case cases[] = {{"given", 42, 42}, {"given zero", 0, 0}, {"withdrawn", std::nullopt, -1}};
+    for (const Mode& mode : modes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode.what) + ", " + c.what);
+            Log log;
+            LaterValue<int> later;
+            if (c.word) {
+                later.give(*c.word);
+            } else {
+                later.withdraw();
+            }
+            WorkAhead<int> work(mode.alongside, [&] {
+                const int value = later.take().value_or(-1);
+                log.add("took");
+                return value;
+            }, mode.start);
+            if (mode.onThread) {
+                EXPECT_TRUE(log.awaits("took"));  // with no further word
+            }
+            later.withdraw();  // ignored, as is the next
+            later.give(7);
+            EXPECT_EQ(work.result(), c.expected);
+            EXPECT_EQ(later.take().value_or(-1), c.expected) << "the same when taken again";
         }
     }
 }
